The hint for ServiceEntgelt_eCardEdit quotes a charge for any edition year, but the amounts on file belong to 2022 and 2023 only. An edition for 2021 shows the 2022/23 charge, and an edition for 2024 or later shows the 2023/24 charge, without saying that the amount may not apply. Users can take an outdated amount for the current one. For edition years without an amount of their own, the hint should keep showing the closest known charge, but tell the reader to check it for that year. The texts for 2022 and 2023 must stay exactly as they are.

The e-card hint is chosen by a single comparison, `jahr <= 2022`. Everything up to and including 2022 gets the text with EUR 12,95 and "Stand 2022/23", and everything above it gets EUR 13,35 and "Stand 2023/24". The comment above the choice says that the charge is the one withheld in the edition's November for the following year. That is true for exactly two edition years, 2022 and 2023. For any other year the comparison still returns one of the two texts, so the amount is presented as if it belonged to the edition.

With 2024 as input, the present lines give "EUR 13,35 (Stand 2023/24) e-Card im November (ausgen. geringf. Beschäft. u.a.)", which is the same text as for 2023. The period in brackets is a clue, but "im November" reads as the November of the edition in use, and nothing tells the user that the amount comes from another year. With 2021 the problem is reversed: the hint names a period that only begins after that edition. The header describes this hint as naming the fee's period for the edition year, so both results fall short of what it promises.

The obvious remedy would be to add the missing amounts. I don't do that, because the code gives me no source for them, and a guessed amount would be worse than an old one. It would also only postpone the problem, since the next edition year would again fall silently into the last branch. What the code can know is whether it has an amount for the requested year, and that is the fact the hint should pass on.

I therefore put the known charges into a small table, `kServiceEntgelte`, with the edition year, the period and the amount in each row. `ECardHinweis` picks the latest row that is not after the requested year and starts from the first row, so a year before 2022 still gets a charge. If the row's year differs from the requested one, the function appends a request to check the amount. For 2024 the result is the text quoted above followed by " - Betrag für 2024 prüfen", and for 2021 it is the EUR 12,95 text followed by " - Betrag für 2021 prüfen". Dropping the amount for such years would be an alternative, but the last known charge is still a useful orientation, and a reader who is told to check it is not misled.

For 2022 and 2023 the row's year equals the requested year, so nothing is appended. The text is now assembled from the amount, the period and a common ending, so the spaces and brackets at the joins need care: the result has to match the old literals character for character. I keep the period as a literal such as "2022/23" instead of computing it, because that avoids two-digit year formatting for no real gain.

The employee window reads the list through `Feldhinweise(AusgabeJahr())` in both PersForm.cpp and PersFormRegeln.cpp, and those loops need no change, since the field name and the shape of the list stay the same. What a user notices is a longer tooltip and status line text for the affected years. Other hints probably run longer than this one, but whether the status line has room for the addition still has to be checked.

The cache in `Feldhinweise` is keyed by the year, and this now matters more than before. Until now all years from 2023 on produced equal lists, so someone could have merged them without any visible effect. With the edition year inside the text, a list shared between 2024 and 2025 would name the wrong year. The key is already right, so I only state this reason in the comment beside the map.

A test should pin the complete texts for 2022 and 2023, so that assembling them cannot alter a character. It should also check 2021 and 2024, one year on each side of the known charges, for the expected amount and for the year named at the end. Asking for 2024 and then 2025 in the same run would confirm that the cached lists stay separate. When a new charge becomes known, one more row at the end of the table is enough, and the request to check disappears for that year.

@@ -2,6 +2,8 @@
  * Supplies the German hint texts of the employee window's input fields, as a list of field name
  * and text for an edition year. Feldhinweise looks the year up in a cache and has Tabelle build
  * the list the first time that year is asked for; later calls return the same list.
+ * The e-card service charge is known for single years only. For any other edition year its hint
+ * shows the closest known charge and asks the reader to check the amount.
  * FelderOhneHinweis is independent of the year and names the fields that have no entry in the
  * table. Callers receive references to static data, so they neither own nor free anything, and the
  * texts stay unchanged while the program runs.
@@ -14,15 +16,36 @@
 
 namespace {
 
+// A known e-card service charge: withheld in the November of the edition year for the following
+// year. The amount is display text only and is not handed to a calculation from here.
+struct ServiceEntgelt {
+  int jahr;
+  const char* zeitraum;
+  const char* betrag;
+};
+
+// Ascending by year, without gaps. A new charge goes to the end.
+constexpr ServiceEntgelt kServiceEntgelte[] = {
+    {2022, "2022/23", "EUR 12,95"},
+    {2023, "2023/24", "EUR 13,35"},
+};
+
+// The hint for ServiceEntgelt_eCardEdit. A year after the last known charge gets the last one, a
+// year before the first gets the first, and in both cases the text says that the amount has to be
+// checked for the edition year.
+std::string ECardHinweis(int jahr) {
+  const ServiceEntgelt* satz = kServiceEntgelte;
+  for (const auto& s : kServiceEntgelte)
+    if (s.jahr <= jahr) satz = &s;
+  std::string text = std::string(satz->betrag) + " (Stand " + satz->zeitraum +
+                     ") e-Card im November (ausgen. geringf. Beschäft. u.a.)";
+  if (satz->jahr != jahr) text += " - Betrag für " + std::to_string(jahr) + " prüfen";
+  return text;
+}
+
 // Builds the complete list anew on each call and returns it by value, which is why Feldhinweise
-// keeps the result. Only the text for ServiceEntgelt_eCardEdit depends on the year: 2022 and
-// earlier show EUR 12,95, while 2023 and later show EUR 13,35. The amount is display text only and
-// is not handed to a calculation from here, so changing it alters what the user reads and nothing
-// else in this table.
+// keeps the result. Only the text for ServiceEntgelt_eCardEdit depends on the year.
 std::vector<std::pair<std::string, std::string>> Tabelle(int jahr) {
-  // The service charge withheld in the edition's November for the following year.
-  const std::string ecard = jahr <= 2022 ? "EUR 12,95 (Stand 2022/23) e-Card im November (ausgen. geringf. Beschäft. u.a.)"
-                                         : "EUR 13,35 (Stand 2023/24) e-Card im November (ausgen. geringf. Beschäft. u.a.)";
   // The hint, not the field's name, tells what a field holds: AustrittsDatumEdit takes the
   // partner's insurance number, NormArbeitszeitEdit the commuter allowance, StundenlohnEdit the
   // overtime rate and grPendlPausch the single parent's tax credit. Names are written as plain
@@ -97,7 +120,7 @@
       {"SonstSZTextEdit", "Text sonstige Sonderzahlungen z.B. Abfertigung, Steuer und SV optional einzugeben"},
       {"SonstSZEdit",
        "Betrag Sonstige Sonderzahlungen z.B. Abfertigung, Steuer und SV optional einzugeben und zu melden"},
-      {"ServiceEntgelt_eCardEdit", ecard},
+      {"ServiceEntgelt_eCardEdit", ECardHinweis(jahr)},
       {"SonstSZSVEdit", "SV-Betrag für sonstige Sonderzahlungen (nicht in SV-Berichten und mBGM enthalten)"},
       {"SonstSZLSTEdit",
        "sonstige Lohnsteuer / - Absetzbetrag (autom. Berechnung v. Pendlereuro deaktivierbar)"},
@@ -156,7 +179,8 @@
 const std::vector<std::pair<std::string, std::string>>& Feldhinweise(int jahr) {
   // The cache is created on the first call and lives until the program ends. It grows by one list
   // per different year and nothing removes an entry, which costs little with the few edition years
-  // in use. The lookup and the insertion below run without a lock, so calls belong on one thread.
+  // in use. Years must not share a list, because the e-card hint can name the edition year itself.
+  // The lookup and the insertion below run without a lock, so calls belong on one thread.
   static std::map<int, std::vector<std::pair<std::string, std::string>>> je;
   auto it = je.find(jahr);
   // Tabelle runs only when the year is missing. The first part of emplace's result points at the
